`readRequest` in the fake workspace backend does too much in one body. It gathers the bytes of a connection, takes the request line and headers apart, looks up the canned answer and spells out the HTTP response text. The rules for when a request counts as complete and whether it gets a response are hard to find between the string handling. Please separate the HTTP text handling from the connection handling, so that each can be read and changed by itself. Recorded requests and the response bytes must stay exactly as they are.

`readRequest` mixes two kinds of work. One kind concerns the socket: collecting bytes in the `head` property, setting `answered`, recording the request, leaving a hanging path without a response, then writing and disconnecting. The other kind is plain text work that needs no socket: splitting the head into a method, a path and headers, and composing the status line and headers of the response. Both are written out inline, so the few lines that decide how the fake behaves sit between blocks of string handling.

The text work depends on very little. The parsing block reads only `head.left(end)` and fills a `Request`. The response block reads only `answer.status` and `answer.body`. Neither touches a member of the server, so each can become a function from values to a value: `parseHead` for the request and `cannedResponse` for the response. What remains in `readRequest` is then the sequence of steps for one connection.

I want these as free functions in an unnamed namespace rather than as private member functions. Members would have to be declared in the header, although no other file needs them and they use no server state. `Request` is a public nested struct, so a free function can return it. `Answer` is private, so `cannedResponse` cannot take one as a parameter. It takes the status and the body separately, which also keeps the `hang` flag out of it: whether to respond at all stays a decision of `readRequest`.

Parsing has to give the same result as today. Take a head whose first line is `GET /spaces HTTP/1.1` and whose second line is `Accept: application/json`. The present lines split at `\n`, trim the trailing `\r`, and record the method `GET`, the path `/spaces` and the header `accept` with the value `application/json`. `parseHead` receives the same `head.left(end)` and applies the same steps in the same order, so it returns a `Request` with those three values, which is then appended to `m_requests`.

The odd inputs matter as well, because a loop is easy to alter by accident when it moves. A header line without a colon gives -1 from `indexOf`, and a line that starts with a colon gives 0. Both fail `colon > 0` and are skipped, and that condition stays. If the request line is only `GET`, `requestLine.value(1)` yields an empty byte array, so the path is empty instead of causing an out-of-range access. I therefore keep `value()` there. Inside the loop I bind `lines[i]` to a `line` reference, because the present code indexes the list three times per pass.

The response is text that a client reads over the wire, so its order and spelling must not move. For status 200 and the body `{}`, the present lines produce `HTTP/1.1 200 Canned`, the JSON content type, `Content-Length: 2`, `Connection: close`, an empty line and the body. `cannedResponse(200, "{}")` joins the same pieces in the same order. The reason phrase stays `Canned` for any status, and the length still comes from the size of the byte array.

One comment in the gathering part is also in the wrong place. The remark that requests have no body and that the head ends with an empty line stands above the line that reads the socket, but it explains the search for `\r\n\r\n`. I move it to that search. The local `head` is not modified after it is built, so it can be `const`. The early return for an incomplete head or an already answered connection stays as it is, and the bytes are still read from the socket before that check.

Since the result must be identical, the change calls for no new expectations. Tests that talk to the fake probably cover the common path already. A test of the fake itself should pin down the recorded method, path and lower-case header names, a head that arrives in two pieces, and the exact response bytes for one status and body. It should go through a real socket, because the two functions are local to this source file.

@@ -12,6 +12,39 @@
 #include <QTcpSocket>
 
 namespace corvane::testing {
+
+namespace {
+
+// Takes the head of a request, without the empty line that ends it, apart into the request line and
+// the headers. A line without a header name is skipped.
+FakeWorkspaceBackendServer::Request parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    FakeWorkspaceBackendServer::Request request;
+    request.method = QString::fromLatin1(requestLine.value(0));
+    request.path = QString::fromUtf8(requestLine.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The complete bytes of a response, from the status line to the end of the body.
+QByteArray cannedResponse(int status, const QByteArray& body)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " Canned\r\n";
+    response += "Content-Type: application/json\r\n";
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    response += body;
+    return response;
+}
+
+} // namespace
 
 FakeWorkspaceBackendServer::FakeWorkspaceBackendServer(QObject* parent)
     : QObject(parent)
@@ -58,26 +91,17 @@
 
 void FakeWorkspaceBackendServer::readRequest(QTcpSocket* socket)
 {
+    // A head may arrive in pieces; what came so far is kept on the socket for the next readyRead.
+    const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+    socket->setProperty("head", head);
     // Requests without a body: the head ends with an empty line.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    // A head may arrive in pieces; what came so far is kept on the socket for the next readyRead.
-    socket->setProperty("head", head);
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0 || socket->property("answered").toBool())
         return;
     // One request is handled per connection; later bytes on it are ignored.
     socket->setProperty("answered", true);
 
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.method = QString::fromLatin1(requestLine.value(0));
-    request.path = QString::fromUtf8(requestLine.value(1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    const Request request = parseHead(head.left(end));
     // Recorded before the hang check, so requestCount() also counts requests that never get a
     // response.
     m_requests.append(request);
@@ -86,12 +110,7 @@
     const Answer answer = m_answers.value(request.path);
     if (answer.hang)
         return;
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Canned\r\n";
-    response += "Content-Type: application/json\r\n";
-    response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    response += answer.body;
-    socket->write(response);
+    socket->write(cannedResponse(answer.status, answer.body));
     // Closes after the pending bytes are written, so the response is not cut off.
     socket->disconnectFromHost();
 }
